In the skinning shader, the captured output names and the per-attribute defines put before the vertex source are chosen by two separate chains of layout checks, in `outputs()` and in the constructor. Nothing but a comment keeps them in step. If one chain is changed without the other, the source can write an attribute that is not captured, or the program can ask to capture one that the source never enables. Please make one description of the capturable outputs decide both. The names, their order, the defines and the results of `outputs()` must stay as they are today.

The layout flags are read twice today. `outputs()` walks through texture coordinates, second texture coordinates, colors, tangents and normals and pushes a name for each flag that is present. The constructor then tests the same five flags again and appends a `#define` line for each. The two chains agree at the moment, but only because someone wrote them to agree, and the comment at the top of the file says openly that they have to stay in step.

The two ways of drifting apart fail differently. If a new attribute gets a define but no name, the source compiles with the attribute enabled and the link has nothing to complain about, yet the value never reaches the buffer. If it gets a name but no define, the source probably does not declare that output, so the link should fail because a requested varying does not exist. The first case is the worse one, because whoever reads the buffer finds an attribute missing or finds later ones at the wrong offset.

The cause is that the connection between flag, name and define is written down nowhere. I want it to be data: one row per output, holding the captured name, the define if there is one, the layout flags the output needs and the program flags that leave it out. The vertex layouts of the engine are already described by such a table of rows, `meshAttributes`, so the shape is familiar in this tree.

A smaller remedy would be to let the constructor call `outputs()` and derive the defines from the returned strings. That still needs a mapping from "textureCoords1" to TEXTURE_COORDS_1, so a second list would survive, now keyed by string comparison. Sharing only the flag tests through helper functions would not help either, since a new attribute would still have to be entered in two places. With rows, a new attribute is one entry, and it cannot be half added.

Two outputs do not follow the simple pattern. `positionWorld` is captured for any layout, and `objectId` depends on the program flags rather than on the layout. Empty sets express both. A row with empty `layoutFlags` passes `layoutFlags >= output.layoutFlags`, because every set contains the empty one. A row with empty `excludedBy` is never left out, because `intersects()` with an empty set is false. The `objectId` row names `Flag::MultiDraw` in `excludedBy`, so `isCaptured()` needs no special case.

Neither of these two rows has a define, so their `define` is nullptr and the constructor appends nothing for them. For `objectId` the source is told through MULTIDRAW, which the constructor already defines from the program flag. I leave that alone: it describes how the draws are issued and is not a per-attribute define, so it does not belong in a row about a single output.

Row order deserves the most care. The capture is interleaved, so the order of the names is the byte layout of each output vertex, and `objectId` sits between `tangent` and `normal`. The rows therefore keep exactly that sequence, and the warning about moving or inserting a name moves to the table, where someone would now make such a change. The defines also come out in their present order, since the five attributes already appear in the same relative order in both chains.

Take a layout of Position and Normals with no program flags. The present `outputs()` returns positionWorld, objectId, normal, and the constructor appends only `#define NORMAL`. With the table, the first row passes on its empty sets, the texture coordinate, color and tangent rows fail the layout test, `objectId` passes because no flag excludes it, and `normal` passes. The names are again positionWorld, objectId, normal, and the single define is again NORMAL.

Now take Position, Colors and Tangents with `MultiDraw`. Today that gives positionWorld, color, tangent and the defines COLOR and TANGENT. In the new form the `objectId` row is dropped because `flags` intersects its `excludedBy`, the normal row fails the layout test, and the other results are identical. A layout without Position also behaves as before: `outputs()` still reports positionWorld for it, while the constructor still stops at its assertion before it reaches the table.

In the constructor I prefer a single loop that collects the names and appends the defines together, instead of calling `outputs()` and looping again for the defines. Both effects then hang on the same `isCaptured()` result for the same row. It also settles a lifetime question. Today the `const char*` array points into the strings of `outputNames`, which must outlive the `glTransformFeedbackVaryings()` call. The table's names are string literals, so the pointers are valid for good, and the comment beside that call has to say so. The call itself and its position stay where they are.

`outputs()` keeps its signature and still returns owned strings, because it is public and tests compare its result with vectors of `std::string`. It becomes a filter over the same rows. I build the table with `std::to_array`, so that its length follows from the rows: with a hand-written count, a forgotten update could leave a row with a null name. That needs the `<array>` include. The struct, the table and the predicate go into an unnamed namespace, since nothing outside has a use for them.

The tests should keep pinning the exact lists from `outputs()`: Position alone, Position with Normals, and all six attributes. I would add a case where `MultiDraw` drops `objectId` while `tangent` and `normal` are both present, because that is where a misplaced row would show. The defines are best covered by building a program from a small source that declares each output only under its define. The link then succeeds only when every captured attribute has its define, though such a test needs a GL context.

@@ -1,11 +1,13 @@
 /*
- * Builds the vertex-only skinning program and feeds its uniforms. The layout and flags decide both
- * the defines put before the source and the list of captured outputs, so the two have to stay in
- * step. The capture list is registered between attaching the shader and linking, and uniforms are
+ * Builds the vertex-only skinning program and feeds its uniforms. One table describes the outputs
+ * that can be captured; the layout and flags pick rows from it, and the picked rows give both the
+ * capture list and the per-attribute defines put before the source.
+ * The capture list is registered between attaching the shader and linking, and uniforms are
  * looked up only after a successful link. The setters skip a uniform whose location is still -1.
  */
 #include "LumaraEngine/Shaders/SkinningShader.h"
 
+#include <array>
 #include <bit>
 
 #include "Base/Assert.h"
@@ -14,16 +16,43 @@
 
 namespace LumaraEngine::Shaders {
 
-// The capture is interleaved, so this order fixes the byte layout of each output vertex. Moving or
-// inserting a name shifts the attributes behind it, and whoever reads the buffer must follow.
+namespace {
+
+// One output that the vertex source can write and the program can capture.
+struct CapturedOutput {
+    const char* name;
+    // Defined before the source when the output is captured; nullptr when the output has no define
+    // of its own.
+    const char* define;
+    // The layout must hold all of these; empty = captured with any layout.
+    MeshDataFlags layoutFlags;
+    // Any of these program flags leaves the output out; empty = none does.
+    SkinningShader::Flags excludedBy;
+};
+
+// The capture is interleaved, so the row order fixes the byte layout of each output vertex. Moving
+// or inserting a row shifts the attributes behind it, and whoever reads the buffer must follow.
+constexpr auto capturedOutputs = std::to_array<CapturedOutput>({
+    {"positionWorld", nullptr, {}, {}},
+    {"textureCoords", "TEXTURE_COORDS", MeshDataFlag::TextureCoordinates, {}},
+    {"textureCoords1", "TEXTURE_COORDS_1", MeshDataFlag::TextureCoordinates1, {}},
+    {"color", "COLOR", MeshDataFlag::Colors, {}},
+    {"tangent", "TANGENT", MeshDataFlag::Tangents, {}},
+    {"objectId", nullptr, {}, SkinningShader::Flag::MultiDraw},
+    {"normal", "NORMAL", MeshDataFlag::Normals, {}},
+});
+
+// Whether a program for `layoutFlags` and `flags` captures the output.
+bool isCaptured(const CapturedOutput& output, const MeshDataFlags layoutFlags, const SkinningShader::Flags flags) {
+    return layoutFlags >= output.layoutFlags && !flags.intersects(output.excludedBy);
+}
+
+}
+
 std::vector<std::string> SkinningShader::outputs(const MeshDataFlags layoutFlags, const Flags flags) {
-    std::vector<std::string> out{"positionWorld"};
-    if(layoutFlags >= MeshDataFlag::TextureCoordinates) out.push_back("textureCoords");
-    if(layoutFlags >= MeshDataFlag::TextureCoordinates1) out.push_back("textureCoords1");
-    if(layoutFlags >= MeshDataFlag::Colors) out.push_back("color");
-    if(layoutFlags >= MeshDataFlag::Tangents) out.push_back("tangent");
-    if(!(flags & Flag::MultiDraw)) out.push_back("objectId");
-    if(layoutFlags >= MeshDataFlag::Normals) out.push_back("normal");
+    std::vector<std::string> out;
+    for(const CapturedOutput& output: capturedOutputs)
+        if(isCaptured(output, layoutFlags, flags)) out.push_back(output.name);
     return out;
 }
 
@@ -46,12 +75,15 @@
 
     if(!(layoutFlags >= MeshDataFlag::Position))
         LUMARA_INTERNAL_ASSERT_FAILED("layoutFlags >= MeshDataFlag::Position");
-    if(layoutFlags >= MeshDataFlag::TextureCoordinates) header += "#define TEXTURE_COORDS\n";
-    if(layoutFlags >= MeshDataFlag::TextureCoordinates1) header += "#define TEXTURE_COORDS_1\n";
-    if(layoutFlags >= MeshDataFlag::Colors) header += "#define COLOR\n";
-    if(layoutFlags >= MeshDataFlag::Tangents) header += "#define TANGENT\n";
-    if(layoutFlags >= MeshDataFlag::Normals) header += "#define NORMAL\n";
-    const std::vector<std::string> outputNames = outputs(layoutFlags, flags);
+    // One pass takes both the name and the define of each captured output, so that an attribute is
+    // never enabled in the source without being captured, nor captured without being enabled.
+    std::vector<const char*> names;
+    names.reserve(capturedOutputs.size());
+    for(const CapturedOutput& output: capturedOutputs) {
+        if(!isCaptured(output, layoutFlags, flags)) continue;
+        names.push_back(output.name);
+        if(output.define) formatAppend(header, "#define {}\n", output.define);
+    }
 
     GL::Shader vert{version, GL::Shader::Type::Vertex};
     // The GLSL packing functions are complete in the core language from 4.20 on. Below that the
@@ -67,10 +99,8 @@
     vert.compile();
     attachShader(vert);
 
-    std::vector<const char*> names;
-    for(const std::string& name: outputNames) names.push_back(name.data());
     // Takes effect at the next link, so it has to come before link(). The pointers refer to the
-    // strings in outputNames, which must stay alive and unchanged until here.
+    // string literals in capturedOutputs, which are always valid.
     glTransformFeedbackVaryings(id(), GLsizei(names.size()), names.data(), GL_INTERLEAVED_ATTRIBS);
 
     Debug{} << "Compiling Skinning with parameters:";
